The byte encoding of a single pattern cell is buried inside the row loops of WriteMod, WriteS3m and WriteXm. WriteS3m is the worst case: it translates effects to .s3m commands and packs the fields in its innermost loop, while the other two writers share one effect translation. This makes the encodings hard to compare, and a new effect has to be threaded through a long function. Restructure the file so that each format's cell encoding, and the .s3m effect numbering, can be read and changed apart from the file layout. The bytes written must stay exactly the same.

The three writers each do two jobs at once. They lay out a file, and inside that layout they also decide how one Cell becomes bytes. The second job is where the format knowledge sits: the period table, the flag bits, the note offsets and the command numbers. At present that knowledge lives in the bodies of nested loops, so I cannot read how a .s3m cell is packed without also holding the pattern loop, the row loop and the channel loop in my head.

WriteS3m shows the problem most clearly. Its innermost loop declares command and param as mutable ints, runs a switch over cell.effect to fill them, tests whether the cell is empty, and then writes up to three groups of fields. WriteMod and WriteXm do not have such a switch, because both call ProTrackerEffect and get a pair back. The .s3m numbering deserves the same treatment, and its absence is what makes that loop so long.

The practical cost appears when the Effect enum gains a value. One mapping is then a small function with a clear name, and the other is a switch in the middle of the packing code. It is easy to update the first and overlook the second. With two functions of the same shape next to each other, the pair to keep in step is obvious.

So I add ScreamTrackerEffect directly after ProTrackerEffect, with the same signature and the same final return of {0, 0}. Its cases carry over the present numbers: SetSpeed is command 1, PositionJump is 2, PatternBreak is 3 and SetTempo is 20, each with cell.param passed on unchanged. Returning a pair also means the caller no longer needs two variables that start at 0 and are assigned later.

Then each format gets one function that appends one cell: PutModCell, PutS3mCell and PutXmCell. They follow the existing Put helpers, with the output buffer as first parameter and appending as their whole effect. The writers keep what belongs to the file, such as the packed length in .s3m and the packed size in .xm, since those depend on the whole pattern and not on a cell.

I considered a single cell encoder with a Format parameter and decided against it. The three encodings have little in common. A .mod cell is always four bytes with the instrument number split across two of them, a .s3m cell can be nothing at all, and an .xm cell starts with a flag byte even when it is empty. A shared function would be three branches under one name. Merging the two effect functions has the same drawback, because the command numbers differ.

The channel needs a decision in the .s3m case, because its flag byte holds the channel in the low bits. The present code takes that number from the loop variable c. Cell has a channel member too, and GridOf probably keeps it in step with the grid position, but I pass c as an explicit parameter. The byte then still comes from the position being written, and PutS3mCell does not depend on how the grid was filled.

The empty .s3m cell is the one place where control flow changes form. Today a continue skips to the next channel when there is no note, no volume and no command. In a function that becomes an early return, with the same condition and at the same point, before anything has been appended. The 0 byte that ends a row must stay with the row loop, because it is written once per row however many cells were skipped. I split the comment accordingly.

The default song's cell has note 13 and instrument 1, with no effect and no volume, which makes it a good first example. In .s3m on channel 0, hasNote is true, so the flag byte is 0x20. With n equal to 12 the note byte is 0x40, and the instrument byte is 1. The present loop writes 0x20, 0x40, 0x01, and PutS3mCell writes the same three bytes from the same expressions.

A second example exercises the other branches: channel 2, no note or instrument, volume 32, and SetSpeed with parameter 3. The flag byte is 2 with 0x40 and 0x80 added, which is 0xC2, followed by 32, 1 and 3. In the present code the 1 and the 3 come from the inline switch. In the new code they come from ScreamTrackerEffect as the pair {1, 3}. The order of the four bytes does not change.

For .mod, the fallback from the volume to command C has to move together with the effect lookup. It overrides command and param only when cell.effect is None and the volume is not negative, so an effect still wins over a volume. That is why the pair in PutModCell stays non-const, while the other two encoders can hold theirs as const. For note 13 the period is 428, or 0x1AC, so with instrument 1 the first three bytes begin 0x01, 0xAC and then 0x10 plus the command.

The period table moves as well. It stands at the top of WriteMod, although the lookup for a cell's note is what it is for, so it becomes a static constexpr inside PutModCell. The guard against notes outside 1 to 36 moves with it, which keeps the index and its bounds check side by side. The .xm encoder likewise keeps its own range of 1 to 60 and its offset of 36 together.

This does not touch anything a caller sees. The signatures of WriteMod, WriteS3m and WriteXm stay as they are, and the new functions sit in the unnamed namespace, so the header has no reason to change. Tests and benchmarks use these writers to produce input for a real player, which is why byte-for-byte equality is the requirement here and not merely a file that still loads. The comment at the top of the file describes the helpers, so it should name the new ones too.

A test should pin the bytes through the public writers, since the encoders themselves are private to the file. The two cells above, placed in a small song, cover the note, volume and command branches of .s3m. An empty row there should give just its terminating 0, and an empty .xm cell should give just 0x80. For .mod, one cell with a volume alone and one with both a volume and an effect fix the rule about which of them wins. All of these expectations hold for the present code as well, so the test can be written first and then guard the move.

@@ -3,7 +3,9 @@
  * Write picks WriteMod, WriteS3m or WriteXm, and each one appends the header, order table,
  * patterns and samples in that format's layout through the small Put and Pad helpers. GridOf
  * expands each pattern's sparse cells into a full row-by-channel grid, and for the 64-row formats
- * it ends a short pattern with a break. WriteS3m first reserves its offset and length fields as
+ * it ends a short pattern with a break. PutModCell, PutS3mCell and PutXmCell each encode one cell
+ * of that grid, with the effect numbering from ProTrackerEffect for .mod and .xm and from
+ * ScreamTrackerEffect for .s3m. WriteS3m first reserves its offset and length fields as
  * zeros and fills them in with SetLe16 once the data they point to has been written. Patterns that
  * the order table names but the spec lacks are written as 64 empty rows.
  */
@@ -147,6 +149,24 @@
     return {0, 0};
 }
 
+// Effect command and parameter in the .s3m numbering.
+std::pair<int, int> ScreamTrackerEffect(const Cell& cell) {
+    // Speed and tempo have commands of their own here, so parameters are passed on unchanged.
+    switch (cell.effect) {
+    case Effect::None:
+        return {0, 0};
+    case Effect::SetSpeed:
+        return {1, cell.param};
+    case Effect::PositionJump:
+        return {2, cell.param};
+    case Effect::PatternBreak:
+        return {3, cell.param};
+    case Effect::SetTempo:
+        return {20, cell.param};
+    }
+    return {0, 0};
+}
+
 // The larger of the patterns given and the highest order number plus one: orders {5} with no
 // patterns give 6, the missing ones empty.
 std::size_t PatternCount(const ModuleSpec& song) {
@@ -166,6 +186,79 @@
     return std::clamp(volume, 0, 64);
 }
 
+// Appends one .mod cell, which always takes four bytes.
+void PutModCell(Bytes& out, const Cell& cell) {
+    // Amiga periods of the three octaves, finetune 0.
+    static constexpr std::array<int, 36> kPeriods = {
+        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
+        302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+    // Notes 1..36 map to periods (note 13 gives 428); any other note gives period 0, no note.
+    const int period = cell.note >= 1 && cell.note <= 36 ? kPeriods[cell.note - 1] : 0;
+    auto [command, param] = ProTrackerEffect(cell);
+    // A cell's volume becomes command C only when it has no other effect; the effect wins
+    // otherwise.
+    if (cell.effect == Effect::None && cell.volume >= 0) {
+        command = 0xC;
+        param = ClampVolume(cell.volume);
+    }
+    // The instrument number is split: its high nibble shares byte 0 with the period's top bits,
+    // and its low nibble shares byte 2 with the command.
+    Put8(out, (cell.instrument & 0xF0) | (period >> 8));
+    Put8(out, period & 0xFF);
+    Put8(out, ((cell.instrument & 0x0F) << 4) | command);
+    Put8(out, param);
+}
+
+// Appends one packed .s3m cell for the given 0-based channel; an empty cell writes nothing.
+void PutS3mCell(Bytes& out, const Cell& cell, int channel) {
+    // A note byte is written when the note or the instrument is set; an instrument without a note
+    // writes 255.
+    const bool hasNote = cell.note != kNoNote || cell.instrument != 0;
+    const bool hasVolume = cell.volume >= 0;
+    const auto [command, param] = ScreamTrackerEffect(cell);
+    if (!hasNote && !hasVolume && command == 0)
+        return;
+    // The low bits hold the channel; 0x20 flags note and instrument, 0x40 volume and 0x80 a
+    // command.
+    Put8(out, channel | (hasNote ? 0x20 : 0) | (hasVolume ? 0x40 : 0) | (command != 0 ? 0x80 : 0));
+    if (hasNote) {
+        const int n = cell.note - 1;
+        // Octave in the high nibble and semitone in the low: note 1 gives 0x30 and note 13 gives
+        // 0x40.
+        Put8(out, cell.note == kNoNote ? 255 : ((3 + n / 12) << 4) | (n % 12));
+        Put8(out, cell.instrument);
+    }
+    if (hasVolume)
+        Put8(out, ClampVolume(cell.volume));
+    if (command != 0) {
+        Put8(out, command);
+        Put8(out, param);
+    }
+}
+
+// Appends one packed .xm cell: flag 0x80 followed only by the fields whose bits are set, so an
+// empty cell is the single byte 0x80.
+void PutXmCell(Bytes& out, const Cell& cell) {
+    const auto [command, param] = ProTrackerEffect(cell);
+    // Notes 1..60 are moved up 36 into the .xm range (note 1 gives 37); others give no note.
+    const int note = cell.note >= 1 && cell.note <= 60 ? cell.note + 36 : 0;
+    const bool hasVolume = cell.volume >= 0;
+    const int flags = 0x80 | (note ? 1 : 0) | (cell.instrument ? 2 : 0) | (hasVolume ? 4 : 0) |
+                      (command ? 8 : 0) | (param ? 16 : 0);
+    Put8(out, flags);
+    if (note)
+        Put8(out, note);
+    if (cell.instrument)
+        Put8(out, cell.instrument);
+    // Volume-column values 0x10..0x50 set volumes 0..64.
+    if (hasVolume)
+        Put8(out, 0x10 + ClampVolume(cell.volume));
+    if (command)
+        Put8(out, command);
+    if (param)
+        Put8(out, param);
+}
+
 } // namespace
 
 // At least 2 samples; the first half holds +amplitude and the rest -amplitude, so length 5 gives 2
@@ -179,10 +272,6 @@
 }
 
 std::vector<std::uint8_t> WriteMod(const ModuleSpec& song) {
-    // Amiga periods of the three octaves, finetune 0.
-    static constexpr std::array<int, 36> kPeriods = {
-        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
-        302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
     // Channels are clamped to 1..32, which the channel tag below can name.
     const int channels = std::clamp(song.channels, 1, 32);
     Bytes out;
@@ -242,24 +331,8 @@
         if (!song.orders.empty() && static_cast<std::size_t>(song.orders[0]) == p) {
             AddInitialTiming(grid, channels, song.speed, song.tempo);
         }
-        for (const Cell& cell : grid) {
-            // Notes 1..36 map to periods (note 13 gives 428); any other note gives period 0, no
-            // note.
-            const int period = cell.note >= 1 && cell.note <= 36 ? kPeriods[cell.note - 1] : 0;
-            auto [command, param] = ProTrackerEffect(cell);
-            // A cell's volume becomes command C only when it has no other effect; the effect wins
-            // otherwise.
-            if (cell.effect == Effect::None && cell.volume >= 0) {
-                command = 0xC;
-                param = ClampVolume(cell.volume);
-            }
-            // The instrument number is split: its high nibble shares byte 0 with the period's top
-            // bits, and its low nibble shares byte 2 with the command.
-            Put8(out, (cell.instrument & 0xF0) | (period >> 8));
-            Put8(out, period & 0xFF);
-            Put8(out, ((cell.instrument & 0x0F) << 4) | command);
-            Put8(out, param);
-        }
+        for (const Cell& cell : grid)
+            PutModCell(out, cell);
     }
     for (std::size_t i = 0; i < std::min<std::size_t>(song.instruments.size(), 31); ++i) {
         const auto& data = song.instruments[i].data;
@@ -340,55 +413,9 @@
         PutLe16(out, 0); // packed length, set below
         const std::vector<Cell> grid = GridOf(PatternOrEmpty(song, p), channels, 64);
         for (int row = 0; row < 64; ++row) {
-            for (int c = 0; c < channels; ++c) {
-                const Cell& cell = grid[static_cast<std::size_t>(row * channels + c)];
-                // A note byte is written when the note or the instrument is set; an instrument
-                // without a note writes 255.
-                const bool hasNote = cell.note != kNoNote || cell.instrument != 0;
-                int command = 0;
-                int param = 0;
-                switch (cell.effect) {
-                case Effect::None:
-                    break;
-                case Effect::SetSpeed:
-                    command = 1;
-                    param = cell.param;
-                    break;
-                case Effect::PositionJump:
-                    command = 2;
-                    param = cell.param;
-                    break;
-                case Effect::PatternBreak:
-                    command = 3;
-                    param = cell.param;
-                    break;
-                case Effect::SetTempo:
-                    command = 20;
-                    param = cell.param;
-                    break;
-                }
-                const bool hasVolume = cell.volume >= 0;
-                // Empty cells write nothing; each row ends with a single 0 byte.
-                if (!hasNote && !hasVolume && command == 0)
-                    continue;
-                // The low bits hold the channel; 0x20 flags note and instrument, 0x40 volume and
-                // 0x80 a command.
-                Put8(out,
-                     c | (hasNote ? 0x20 : 0) | (hasVolume ? 0x40 : 0) | (command != 0 ? 0x80 : 0));
-                if (hasNote) {
-                    const int n = cell.note - 1;
-                    // Octave in the high nibble and semitone in the low: note 1 gives 0x30 and
-                    // note 13 gives 0x40.
-                    Put8(out, cell.note == kNoNote ? 255 : ((3 + n / 12) << 4) | (n % 12));
-                    Put8(out, cell.instrument);
-                }
-                if (hasVolume)
-                    Put8(out, ClampVolume(cell.volume));
-                if (command != 0) {
-                    Put8(out, command);
-                    Put8(out, param);
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                PutS3mCell(out, grid[static_cast<std::size_t>(row * channels + c)], c);
+            // Each row ends with a single 0 byte.
             Put8(out, 0);
         }
         SetLe16(out, start, static_cast<unsigned>(out.size() - start));
@@ -441,29 +468,8 @@
         PutLe16(out, 0);
         std::vector<Cell> grid = GridOf(pattern, channels, 0);
         grid.resize(static_cast<std::size_t>(rows * channels));
-        for (const Cell& cell : grid) {
-            const auto [command, param] = ProTrackerEffect(cell);
-            // Notes 1..60 are moved up 36 into the .xm range (note 1 gives 37); others give no
-            // note.
-            const int note = cell.note >= 1 && cell.note <= 60 ? cell.note + 36 : 0;
-            const bool hasVolume = cell.volume >= 0;
-            // Every cell is packed with flag 0x80 and followed only by the fields whose bits are
-            // set, so an empty cell is the single byte 0x80.
-            const int flags = 0x80 | (note ? 1 : 0) | (cell.instrument ? 2 : 0) |
-                              (hasVolume ? 4 : 0) | (command ? 8 : 0) | (param ? 16 : 0);
-            Put8(out, flags);
-            if (note)
-                Put8(out, note);
-            if (cell.instrument)
-                Put8(out, cell.instrument);
-            // Volume-column values 0x10..0x50 set volumes 0..64.
-            if (hasVolume)
-                Put8(out, 0x10 + ClampVolume(cell.volume));
-            if (command)
-                Put8(out, command);
-            if (param)
-                Put8(out, param);
-        }
+        for (const Cell& cell : grid)
+            PutXmCell(out, cell);
         // Unlike in .s3m, the packed size leaves out its own two bytes.
         SetLe16(out, sizeAt, static_cast<unsigned>(out.size() - sizeAt - 2));
     }
